Installing a list of translations makes Qt send the application a LanguageChange event for each resource, so handlers retranslate while only part of the list is in place. Destroying the installer repeats this for each translator it removes. Installing a file that is already installed also keeps the older copy, so going back and forth between languages makes the installer grow. An Install call, or the installer's destruction, should send at most one LanguageChange, once its work is finished, and a reinstalled file should replace its earlier copy. Result codes, installation order and stopping at the first failure must stay as they are.

The list form of Install resolves the locale, sets it as the default and then calls the single-resource step for every entry. That step calls QCoreApplication::installTranslator, and Qt sends a LanguageChange event to the application object from inside that call. With the list {"greeting", "farewell"} and "ru-RU", the application therefore gets two events. The first arrives when "greeting" is in Russian and "farewell" has not even been loaded.

Widgets are partly shielded, because QApplication posts the change to top-level widgets and Qt compresses posted events of this type. The application object itself has no such protection, and neither does any code that filters its events. Such code runs once per resource and sees a half-switched language every time but the last. The destructor has the same pattern, because removeTranslator also sends LanguageChange for each translator it takes out.

The second weakness is in Keep, which only ever does a push_back. If a program installs "cert_approver" for "en-US", then "ru-RU", then "en-US" again, m_translators holds three translators, two of them loaded from the same file. The older English copy can never supply a string. Qt asks the newest translator first, and a text missing from the newer copy is missing from the older one too. It only costs memory and one more lookup for every untranslated text.

The two problems belong together, because removing the older copy is itself a source of LanguageChange. If I only called removeTranslator in Keep, reinstalling one resource would send two events where it sends one today. So I need a way to merge the events first, and then the replacement comes at no cost to the handlers.

For merging I use a small QObject, LanguageChangeHold, which installs itself as an event filter on the application object. Qt runs the application's filters for events sent to the application itself, and the most recently installed filter runs first. Returning true for LanguageChange therefore keeps the event from the application and from filters installed earlier. The filter only notes that something was held. It lets every other event through, as well as LanguageChange events addressed to other receivers.

Release takes the filter off before it sends the single replacement event. That order matters: a handler may call Install again in response, and the nested call must find no filter of ours still active. If nothing was held, Release sends nothing. A call whose first resource fails to load therefore stays silent, as it is now.

I considered QObject::blockSignals, but it does not affect events. Loading all the files first and installing them afterwards would shorten the gap between the events, but it would not reduce their number. Dropping the intermediate events is the only approach that gives handlers one consistent view.

Exceptions need some care. Today an exception from a LanguageChange handler passes through installTranslator and becomes UnknownException in the public overloads. I keep that by calling Release explicitly on the normal path, inside the function's try block. The hold's destructor also releases, for the case where something throws midway after translators have been installed, but it swallows what a handler throws, since a destructor must not let it out. In TranslationInstaller's own destructor, that implicit release is the one that sends the event.

The hold must also work without an application, because the installer may outlive it. QCoreApplication::instance() is null then, so the hold installs no filter and Release returns at once. While the application is closing down, removeTranslator sends no events, so nothing is held and nothing is sent.

To recognise an earlier copy I compare QTranslator::filePath. Comparing the resource and locale would need extra bookkeeping beside m_translators, and the path is the more exact identity, because Qt may choose a file such as cert_approver_ru.qm for the locale ru-RU. The removal happens inside the predicate of std::erase_if. That is safe only while events are held, since otherwise a handler could re-enter Install and change the vector during the erase. I therefore state in the comment above the core step that it must run under a hold.

The order inside Keep also matters. The new translator is already installed when Keep runs, so removing the old copy leaves no moment without the texts. Erasing an element does not shrink the vector's capacity, so the push_back that follows a removal needs no allocation and cannot fail. If nothing was removed, a failing push_back loses nothing that was there before. One small difference remains: if a file on disk is replaced between two installs and the new version lacks a text, the old copy no longer supplies it. I think that is right for a file that was deliberately loaded again, and the files compiled into the program cannot change at all.

With the new code, {"greeting", "farewell"} for "ru-RU" returns Ok and sends one event, when both translators are in place. {"greeting", "", "farewell"} still installs "greeting", returns NotSupported for the empty name and never tries "farewell", but the event for "greeting" now comes after the failure is known. The sequence "en-US", "ru-RU", "en-US" for "cert_approver" leaves two translators instead of three, with English on top, and each of its three calls sends one event.

The callers do not need to change. The certificate approver's application compares the result of Install with zero, and the existing tests compare it with Ok, NotSupported and UnspecifiedError. None of those values depends on how many events are sent. The loop now carries the result in a variable and breaks on a negative one, because it has to reach Release on failure as well as on success.

A test should put a counting event filter on the application before calling Install. It should expect one LanguageChange for a list of two and find both texts already translated when the event arrives. It should expect one event for a list that fails after its first entry, and none for a resource that does not exist. A further case should install the same resource twice, expect one event from the second call, and check that the text is still translated. A last case should destroy an installer holding two translators and expect one event, with the source texts back in place.

@@ -3,15 +3,20 @@
  * any other locale name. Each public Install resolves the locale, makes it the application's
  * default QLocale, then loads each resource's file for that locale from the directory given at
  * construction and installs it in QCoreApplication. A translator that loads and installs is kept
- * in m_translators. The destructor removes each kept translator from the application.
+ * in m_translators, in place of an earlier one from the same file. The destructor removes each
+ * kept translator from the application. An Install call, like the destructor, makes the
+ * application see at most one LanguageChange event, sent when the work is done.
  */
 #include "translate/translation_installer.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <component/logger/logger.h>
 #include <component/plk/result_codes.h>
@@ -31,20 +36,94 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Holds back the LanguageChange events that Qt sends to the application for every translator
+// installed or removed, and sends a single one in their place. Without it, handlers would run
+// while only a part of the translators is in place. Does nothing when there is no application.
+class LanguageChangeHold final : public QObject
+{
+public:
+    LanguageChangeHold() : m_application(QCoreApplication::instance())
+    {
+        if (m_application != nullptr)
+            m_application->installEventFilter(this);
+    }
+
+    // Covers the paths that do not call Release, such as an exception halfway through a list.
+    ~LanguageChangeHold() override
+    {
+        try
+        {
+            Release();
+        }
+        catch (...)
+        {
+            // A handler's exception must not leave a destructor.
+        }
+    }
+
+    // Ends the hold and sends the one event, if any was held. A handler's exception reaches the
+    // caller. A second call does nothing.
+    void Release()
+    {
+        auto* const application = std::exchange(m_application, nullptr);
+        if (application == nullptr)
+            return;
+        // The filter goes first: a handler may install translations itself.
+        application->removeEventFilter(this);
+        if (!m_held)
+            return;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &change);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters of the application see the events of all objects, so the receiver is checked.
+        if (watched != m_application || event->type() != QEvent::LanguageChange)
+            return false;
+        m_held = true;
+        return true;
+    }
+
+private:
+    QCoreApplication* m_application;
+    bool m_held = false;
+};
+
+// Removes and deletes the translators loaded from the same file as the given one, which is
+// installed already and answers for every text they hold. Call it under a LanguageChangeHold:
+// otherwise a handler could change the list while it is being walked.
+void RemoveEarlierCopies(std::vector<std::unique_ptr<QTranslator>>& translators,
+                         const QTranslator& latest)
+{
+    const QString file = latest.filePath();
+    std::erase_if(translators,
+                  [&file](const auto& kept)
+                  {
+                      if (kept->filePath() != file)
+                          return false;
+                      QCoreApplication::removeTranslator(kept.get());
+                      return true;
+                  });
+}
+
 }  // namespace
 
 TranslationInstaller::TranslationInstaller(std::string_view directory) : m_directory(directory) {}
 
-// Removes the translators in install order; after that, the vector's unique_ptrs delete them.
+// Removes the translators in install order; after that, the vector's unique_ptrs delete them. The
+// hold sends its event between the two, when the last translator is out of the application.
 TranslationInstaller::~TranslationInstaller()
 {
+    const LanguageChangeHold hold;
     for (const auto& translator : m_translators)
         QCoreApplication::removeTranslator(translator.get());
 }
 
 // Stops at the first resource that fails, and the translators installed before it stay installed.
 // Example: {"a", "", "b"} installs "a", returns NotSupported for "", and never tries "b". An
-// exception anywhere becomes UnknownException.
+// exception anywhere becomes UnknownException. The application gets its LanguageChange event after
+// the last resource or the failure, and none if no translator was installed.
 int TranslationInstaller::Install(std::vector<std::string> resources, std::string_view locale)
 try
 {
@@ -57,10 +136,16 @@
     // locale is set once, before any load, so it changes even if every load then fails.
     const auto found = GetLocale(locale).first;
     SetDefaultLocale(found);
+    LanguageChangeHold hold;
+    int result = plk::codes::Ok;
     for (const auto& resource : resources)
-        if (const int result = Install(resource, found); result < 0)
-            return result;
-    return plk::codes::Ok;
+    {
+        result = Install(resource, found);
+        if (result < 0)
+            break;
+    }
+    hold.Release();
+    return result;
 }
 catch (...)
 {
@@ -68,13 +153,16 @@
 }
 
 // Single-resource form, with the same locale resolution and the same default-setting step as the
-// list form.
+// list form. It needs the hold too: replacing an earlier copy is an installation and a removal.
 int TranslationInstaller::Install(std::string_view resource, std::string_view locale)
 try
 {
     const auto found = GetLocale(locale).first;
     SetDefaultLocale(found);
-    return Install(resource, found);
+    LanguageChangeHold hold;
+    const int result = Install(resource, found);
+    hold.Release();
+    return result;
 }
 catch (...)
 {
@@ -104,7 +192,7 @@
 
 // Core step shared by both public overloads. An empty name gives NotSupported, and a failed load
 // or install gives UnspecifiedError. On those paths the local unique_ptr still owns the translator
-// and deletes it.
+// and deletes it. The caller has a LanguageChangeHold in place.
 int TranslationInstaller::Install(std::string_view resource, QLocale const& locale)
 {
     if (resource.empty())
@@ -134,13 +222,17 @@
     return Keep(std::move(translator), resource, locale);
 }
 
-// Stores the translator and logs success. Any exception from storing is caught and turned into
+// Stores the translator in place of an earlier one from the same file and logs success. Any
+// exception from storing is caught and turned into
 // UnspecifiedError, so it never reaches the caller.
 int TranslationInstaller::Keep(std::unique_ptr<QTranslator> translator,
                                std::string_view resource,
                                QLocale const& locale)
 try
 {
+    // A removed copy leaves its room in the vector, so the push that follows needs no memory and
+    // cannot fail. The file is thus never left without a translator.
+    RemoveEarlierCopies(m_translators, *translator);
     m_translators.push_back(std::move(translator));
     TVO_LOG_INFO(
         "Installing the <{}> language translator for the resource <{}> completed successfully!",
